When a desktop session runs on a bus of its own, for example under dbus-run-session, launched applications are not moved into their own systemd scope, even though the user's systemd instance is running. userBus offers the session bus as soon as it is connected, whether or not systemd is on it, so the request goes nowhere and nobody notices. We want the scope to work in such sessions too, by reaching systemd on the bus in the user's runtime directory. Sessions whose bus already carries systemd should keep using that bus. If neither bus carries systemd, userBus should offer nothing.

Once the check for systemd/private under the runtime directory has passed, userBus takes QDBusConnection::sessionBus() and returns it if it is connected. The private socket shows that a systemd user instance runs. It does not show that this instance is on the session bus. The present lines treat those two facts as one, and that is the whole problem.

In an ordinary login they coincide, because the session bus is the user bus, whose socket is named bus in the runtime directory. They come apart when the session is started with its own daemon, as dbus-run-session does. The systemd instance still owns org.freedesktop.systemd1 on the user bus, while sessionBus() leads to a daemon that has never heard of that name.

Take XDG_RUNTIME_DIR set to /run/user/1000, with /run/user/1000/systemd/private present and the session bus on a separate daemon. Today userBus returns that separate bus, since it is connected. The message that adopt builds is addressed to org.freedesktop.systemd1 with setAutoStartService(false), so the daemon can only answer that the name has no owner. The launch code calls adopt for each started pid and gets no result back, so the application simply stays grouped with Quorvel.

With the new lines, the same input first asks the separate daemon whether org.freedesktop.systemd1 has an owner. The answer is no, so userBus goes on to unix:path=/run/user/1000/bus, connects there, asks the same question and returns that connection when the answer is yes. In an ordinary login the first question is already answered with yes, the session bus is returned as today, and no second connection is opened.

I could compare DBUS_SESSION_BUS_ADDRESS with the address of the runtime directory's socket instead, which would save a call. But one bus can be written in several ways, for instance with a guid appended, and the comparison would still say nothing about whether systemd is there. Asking for the owner of the name settles exactly what adopt depends on. I could also prefer the runtime directory's bus every time, but then every ordinary session would hold a second connection to a daemon it already talks to.

The price of asking is one blocking round trip to the bus daemon whenever userBus finds the private socket and a connected session bus, and a second one when the fallback is used. The daemon answers this itself without involving systemd, so it should be short, and launching an application is a rare event. The request to systemd itself is still not waited for. An invalid reply counts as no owner, so a daemon that fails to answer leads to the fallback and not to a message sent blindly.

Qt registers connections by name, and connectToBus returns whatever is already registered under the given name, even if that connection has since been dropped. So I look up the existing connection first, and if it is not connected I release the name before I connect again. Without this step, a restart of the user bus would make the next use of the fallback return nothing. Using the address as the name also means that a different runtime directory can never be served by a connection that belongs to another one.

If the runtime directory's bus turns out not to carry systemd, or the connection fails, I release the name again and return nothing, because there is no reason to keep that connection. Two threads that arrive here together may each open a connection. Each of them holds a reference to its own, so the worst result is one surplus connection, and I do not think that justifies a mutex. I also check that the socket exists before connecting, so that a system without a user bus does not run into a connection attempt that is bound to fail.

The path needs care, because a D-Bus address allows only a few plain characters in a value and expects percent encoding for the others. For a runtime directory of /tmp/run dir, the address has to be unix:path=/tmp/run%20dir/bus. toPercentEncoding does this once the slash is excluded from encoding. The tilde has to be listed for encoding explicitly, since that function leaves it alone by default while the D-Bus rules do not list it as a plain character. The existence check uses the path as it stands, without encoding.

One result changes beyond the new fallback. When the session bus is connected but neither bus carries systemd, userBus returns an empty optional where it returns the session bus today. Nothing useful is lost, because a request on that bus could only be refused. It also matches the description of BusProvider, which speaks of the bus that carries the user's systemd instance, or nothing. The declaration of userBus describes its result as the session bus, which is now the usual case and not the only one, so that wording deserves a follow-up.

The service name is now needed in two places: the owner query and the method call in adopt. If the two ever differed, userBus would vouch for a bus on which adopt then addresses somebody else, so both take the name from one small function. I keep the query out of adopt itself. The tests construct the class and call adopt directly, probably with a provider of their own, and a provider that hands over a connection should be taken at its word. The opening comment of the source says that userBus offers the session bus only, so it has to change as well.

A test should cover both outcomes. With a temporary runtime directory that holds systemd/private but no bus socket, and a session bus without systemd, userBus must return nothing. With a private daemon listening on bus in that directory and a client owning org.freedesktop.systemd1 there, it must return a connection whose name is the address of that socket. The existing expectation that userBus is empty should still hold, because no new path returns a bus without first finding systemd on it.

@@ -1,15 +1,19 @@
 /*
  * Moves a launched process into its own transient systemd scope through the user's bus. unitName
  * builds the scope name from the escaped desktop file ID and the pid. adopt sends
- * StartTransientUnit with that name and the pid, and does not wait for the reply. userBus offers
- * the session bus only when the user's systemd private socket exists. Before the first call, adopt
- * registers the D-Bus marshalling of the property records.
+ * StartTransientUnit with that name and the pid, and does not wait for the reply. userBus looks for
+ * a bus only when the user's systemd private socket exists. It offers the session bus if systemd is
+ * on it, and otherwise the bus in the runtime directory if systemd is on that one. Before the first
+ * call, adopt registers the D-Bus marshalling of the property records.
  */
 #include "Workspace/SystemdUserScope.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QList>
@@ -82,6 +86,43 @@
         return true;
     }();
     (void)registered;
+}
+
+// The name that systemd owns on the bus it is connected to.
+QString systemdService() {
+    return QStringLiteral("org.freedesktop.systemd1");
+}
+
+// Asks the bus daemon, not systemd itself, so the answer comes without waiting for systemd.
+bool carriesSystemd(const QDBusConnection &bus) {
+    if (!bus.isConnected()) return false;
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(systemdService());
+    return registered.isValid() && registered.value();
+}
+
+// The bus whose socket lies in the runtime directory, if systemd is on it.
+std::optional<QDBusConnection> runtimeDirBus(const QByteArray &runtimeDir) {
+    const QByteArray socketPath = runtimeDir + "/bus";
+    if (!QFileInfo::exists(QString::fromLocal8Bit(socketPath))) return std::nullopt;
+    // A D-Bus address takes '/' as it is, but '~' only as %7E, which Qt would leave alone.
+    const QString address = QStringLiteral("unix:path=") +
+                            QString::fromLatin1(socketPath.toPercentEncoding("/", "~"));
+
+    // The address doubles as Qt's name for the connection, so later calls find it again.
+    QDBusConnection bus(address);
+    if (!bus.isConnected()) {
+        // Qt would hand out a dropped connection again as long as its name is taken.
+        QDBusConnection::disconnectFromBus(address);
+        bus = QDBusConnection::connectToBus(address, address);
+    }
+    if (!carriesSystemd(bus)) {
+        // Nothing else here uses this connection, so it is not kept open.
+        QDBusConnection::disconnectFromBus(address);
+        return std::nullopt;
+    }
+    return bus;
 }
 
 // systemd keeps unit names below 256 bytes.
@@ -142,7 +183,7 @@
     registerUnitTypes();
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        systemdService(), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
     // A bus without systemd must not start anything on our behalf.
     call.setAutoStartService(false);
@@ -171,10 +212,13 @@
                            QStringLiteral("/systemd/private"))) {
         return std::nullopt;
     }
-    // The calls go over the session bus; the private socket is only checked for existence.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    return bus;
+    // The calls go over a message bus; the private socket is only checked for existence. In most
+    // sessions the session bus is the user's bus, and systemd is on it.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (carriesSystemd(session)) return session;
+    // A session with a bus of its own, such as one under dbus-run-session, leaves systemd on the
+    // bus in the runtime directory.
+    return runtimeDirBus(runtimeDir);
 }
 
 } // namespace quorvel::platform
